A running device search can report a state it is not in. Calling `start` again during a search turns its `outcome` into `Refused`, although the search carries on. On a full scan the progress reads 100% while the last address is still untried. And when `start` sets the host's busy flag, the search still says it is not running and holds the previous results. The refused call should leave the running search's outcome alone, 100% should appear only once the last address has been tried, and the search should already report itself as running when the busy flag is set.

The search publishes its state through a few values: whether it runs, its outcome, its progress and the devices found. Front ends read these between ticks, so the values have to agree with each other at any moment when someone can look. I find three moments where they do not, and all three are about a search that is under way or just beginning.

The first is the guard at the top of `start`. It tests `m_host.busy() || m_running` and, in either case, stores `Outcome::Refused` before it returns false. For a foreign operation that is right, because this object has no search of its own and the refusal is the latest thing that happened to it. When `m_running` is true, however, the same assignment overwrites the outcome of the search that is still going.

Take a search that has been started and is somewhere in the middle of the bus. Its outcome is `Running`. A second `start` returns false, which is correct, but `outcome()` now gives `Refused` while `running()` still gives true. Nothing in `tick` puts `Running` back, so the contradiction lasts until the search ends and `stop` stores the final outcome. With the new guard the second call still returns false, and the outcome remains `Running` throughout.

I split the condition in two instead of saving the old outcome and restoring it. `m_running` is checked first and returns without touching anything. Then `m_host.busy()` is checked and stores `Refused` as today. The order matters: our own search sets the host's busy flag, so if the busy check came first it would catch our own running search and cause the same damage again.

The second moment is the progress. `tick` computes `((m_address - m_first) * 100 + span / 2) / span`, which rounds to the nearest percent. For the range 0..255 and address 254 that is (25400 + 127) / 255, which is 100 in integer arithmetic. So after address 254 the progress says 100 although address 255 has not been tried. Most addresses do not answer, so that last exchange probably has to wait for a timeout, and the user looks at a finished percentage for that whole time.

The early 100 can only come from the address just before the last, and only when the range is long enough: the rounding term has to make up for one missing step, which needs a `span` of at least 200. Shorter ranges never show it, which makes the fault easy to overlook in a test that scans a handful of addresses.

I considered two other cures. Rounding down instead of to nearest would remove the early 100, but it would also lower many intermediate values by one, and those values are shown to users. Counting tried addresses against the size of the range would shift the scale as well. Capping the rounded value at 99 while an address remains changes only the one value that is wrong. Address 128 in 0..255 still gives (12800 + 127) / 255, which is 50, and address 254 gives 99.

The calculation moves into a small function, `progressAfter`, next to the text offset constant. It returns 100 as soon as the given address has reached the last one, which is also the condition `tick` uses to finish. That early return covers a range of one address, so the separate test for a positive span is no longer needed: if the address is below the last one and not below the first, the span is at least 1 and the division is safe. `<algorithm>` is already used here for `std::min`, so no include changes.

The third moment is inside `start` itself. After the port has been opened it calls `m_host.setBusy(true)` and only then clears the devices and sets `m_running` and `m_outcome`. The host interface says that setting the busy flag recomputes the action states, so code on the front end's side may run inside that call. If that code looks at this search, it sees `running()` false, the old device list and the progress of the previous run, perhaps 100, while the host already claims to be busy. `stop` does it the other way round: it settles `m_running` and `m_outcome` first and then closes the port and clears the flag.

I therefore let `start` follow the order of `stop`: the fields are assigned first, and the host calls come afterwards. The two host calls keep their order relative to each other, `setBusy` before the `SIZE` variable, so a host that records its calls sees the same sequence as before. One consequence deserves a check: a handler that called `cancel` from inside `setBusy(true)` would now really stop the search, whereas today that call is ignored. The desktop search dialog drives the search with a timer and calls `cancel` itself, so I expect nothing to depend on that, but it should be confirmed.

Some behaviour deliberately stays. A start that fails because another operation is busy still ends as `Refused`. A cancel that arrives during the exchange with the last address still ends as `Completed`, since by then the whole range has been tried and the search has nothing left to abandon. The comments have to move with the code: the file's opening comment should state the rule for the outcome and the progress, and a short remark in `stop` keeps the shared order from being undone by accident.

Tests should pin each moment separately. Start a search, tick once, call `start` again and expect false together with `Running` and an unchanged address. Scan 0..255 and expect 99 after address 254 and 100 after address 255, with 50 after address 128 to show that the rounding is untouched; the existing checks for "40%" and "100%" should hold as they are. Finally, let a scripted host look at the search inside `setBusy(true)` on a second run and expect it to be running, with no devices and a progress of 0.

@@ -1,8 +1,14 @@
 /*
  * Walks the MODBUS addresses one per tick through the search action list and decodes each
- * successful answer into a FoundDevice. start opens the port and sets busy, tick tries one address
- * and updates the progress, and the last address or cancel reaches stop, which closes the port and
- * clears busy. m_inExchange keeps tick and cancel from acting while runActionList is under way.
+ * successful answer into a FoundDevice. start opens the port, enters the running state and sets
+ * busy, tick tries one address and updates the progress, and the last address or cancel reaches
+ * stop, which closes the port and clears busy. m_inExchange keeps tick and cancel from acting while
+ * runActionList is under way.
+ *
+ * The reported state follows the search itself: the outcome stays Running until stop, even when
+ * another start is refused meanwhile, and the progress reaches 100 only with the last address.
+ * start and stop both settle the state before they change the busy flag, because the host
+ * recomputes its action states at that point and the search may be read from there.
  */
 #include "exchange/device_search.h"
 
@@ -20,6 +26,21 @@
 
 // Bytes 4 and 5 hold the serial number, so the text begins after them.
 constexpr size_t kTextOffset = 6;
+
+// The highest progress shown while an address of the range is still untried.
+constexpr int kUnfinishedProgressMax = 99;
+
+// The progress in percent once `address` of the range first..last has been tried.
+int progressAfter(int address, int first, int last) {
+    // A range of one address ends here too, so the span below is at least 1.
+    if (address >= last)
+        return 100;
+    const int span = last - first;
+    // Rounds to the nearest percent: with the range 0..255, address 128 gives (12800 + 127) / 255
+    // = 50. Address 254 would round to 100 with 255 still to come, hence the limit.
+    const int rounded = ((address - first) * 100 + span / 2) / span;
+    return std::min(rounded, kUnfinishedProgressMax);
+}
 
 } // namespace
 
@@ -43,7 +64,11 @@
 DeviceSearch::DeviceSearch(DeviceHost& host) : m_host(host) {}
 
 bool DeviceSearch::start(int first, int last) {
-    if (m_host.busy() || m_running) {
+    // The search under way goes on, so its outcome stays Running and only this call is refused.
+    // This is checked first because the host is busy with that very search.
+    if (m_running)
+        return false;
+    if (m_host.busy()) {
         m_outcome = Outcome::Refused;
         return false;
     }
@@ -53,9 +78,8 @@
         m_host.showMessage(MessageKind::Error, "", kTextCannotOpenPort);
         return false;
     }
-    // Another operation must not start on the same port while the bus is scanned.
-    m_host.setBusy(true);
-    m_host.setVariable("SIZE", m_host.pageSize());
+    // The state comes before setBusy: whatever the host updates from there must already see this
+    // search running, without the results of the previous one.
     m_devices.clear();
     m_first = first;
     m_last = last;
@@ -64,6 +88,9 @@
     m_cancelPending = false;
     m_running = true;
     m_outcome = Outcome::Running;
+    // Another operation must not start on the same port while the bus is scanned.
+    m_host.setBusy(true);
+    m_host.setVariable("SIZE", m_host.pageSize());
     return true;
 }
 
@@ -82,10 +109,7 @@
     m_inExchange = false;
     if (out.result == 0)
         m_devices.push_back(decodeSearchAnswer(static_cast<uint8_t>(m_address), buffer, out.size));
-    const int span = m_last - m_first;
-    // Rounds to the nearest percent: with the range 0..255, address 128 gives (12800 + 127) / 255
-    // = 50. A range of one address shows 100.
-    m_progress = span > 0 ? ((m_address - m_first) * 100 + span / 2) / span : 100;
+    m_progress = progressAfter(m_address, m_first, m_last);
     if (m_address >= m_last) {
         m_host.setQuiet(false);
         stop(Outcome::Completed);
@@ -113,6 +137,7 @@
     m_running = false;
     m_cancelPending = false;
     m_outcome = outcome;
+    // As in start, the state above is settled before the host is told.
     m_host.closePort();
     m_host.setBusy(false);
 }
